Iso2022JpToShiftJis knows the Japanese double-byte set only by its three-byte escapes. The general ISO 2022 spellings, ESC $ ( B and ESC $ ( @, are cut off after the parenthesis. The last byte then lands in the text and the characters behind it come out as ASCII litter. Text that uses these spellings should decode exactly as it does with ESC $ B and ESC $ @.

The known escapes are also spelled out separately in the reading and writing code, and should be stated once for both. All other input must give the same bytes as today, and ShiftJisToIso2022Jp must keep its output.

The decoder handles an escape inline. When it meets kEscape it looks at the next byte, which it calls intermediate, and if that byte is neither '$' nor '(' it drops both bytes. Otherwise it takes a third byte, called final, moves i past it, and compares the two bytes with a chain of conditions. Every sequence that starts with '$' or '(' is therefore exactly three bytes long as far as this code is concerned.

That assumption is the cause of the problem. ISO 2022 selects a multi-byte set with ESC $ ( followed by a final byte, and the shorter ESC $ B and ESC $ @ are abbreviations kept for a few old sets. A writer that follows the general rule may well produce the four-byte spelling. For this decoder, '(' is then the final byte. It matches no condition, so the mode stays as it was, and the real final byte is left behind as text.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are the four-byte escape, the pair 24 22 and the return to ASCII. Today the first three bytes are used up, and both flags are still false. The bytes 42, 24 and 22 then go through the last writer.Put one by one, so the result is the text B$" instead of one hiragana character. The wanted result is 82 A0, which is what the same pair gives after ESC $ B.

It is worse when double-byte mode is already on, because the leftover 42 is then taken as the first half of a pair. It swallows the 24 behind it, and the pairs that follow are out of step until something ends the mode. A repeated designation in the middle of a line is legal, so this is not only a matter of damaged input.

I could add a special case for final == '(' to the chain. That would fix the symptom, but the block already mixes three concerns: how long a sequence is, whether the data ends inside it, and what it selects. It also has to set two booleans in each branch, although doubleByte and katakana can never usefully be true together. A fourth byte with its own length check would make this harder to follow.

The writing direction has the same knowledge in another shape. Its two lambdas hold the sequences '$', 'B' and '(', 'B' as literals next to their own flag. So I prefer one table of designations, kDesignations, in which each entry gives the bytes after ESC, their count and the mode they select. The mode becomes an enum with the values Ascii, DoubleByte and Katakana, which cannot express a contradictory state.

For reading, a helper named ReadEscape gets the data from the ESC onwards and the number of bytes that remain. It compares each table entry with the bytes after ESC, but only if the entry fits into the remaining length. On a match it sets the mode and returns the count plus one. No entry is a prefix of another, since "$B" and "$(B" already differ in their second byte, so the order of the table does not matter for reading.

The fallback for unknown sequences has to reproduce today's lengths. After '$' or '(' three bytes are used up, after anything else two, and in both cases the mode is left alone. That includes ESC $ ( with a final byte other than 'B' or '@': three bytes go, and the fourth is treated as it is now. I do not want to claim support for further sets here, because their codes do not all have a place in Shift_JIS.

Truncated input needs the same care. Today an ESC as the last byte, or ESC and '$' at the end, makes the function return without output for them. ReadEscape limits its fallback to the bytes that remain, so the loop reaches the end of the data and the function finishes just the same. ESC $ ( at the very end is three bytes in both versions and produces nothing. The caller adds the returned length minus one to i, because the for loop adds the last one.

For writing, I put the mode and the BufferedAppender together in a small class, ModeWriter. Its Enter function does nothing when the mode is already right. Otherwise it finds the first table entry for the wanted mode and writes ESC and that entry's bytes. Here the order of the table does matter: "(B" must come before "(J", and "$B" before "$@" and the longer spellings, so that the output keeps its current escapes. A comment at the table has to say so.

The encoder's three kinds of output then become three calls. A double-byte character and a widened katakana both go through PutShiftJis, which converts the pair and enters double-byte mode, so the repeated steps around ShiftJisToJis disappear. Single bytes go through PutAscii. A pair with an invalid trail byte is written today without touching the mode, and PutUnconverted keeps that. Finish replaces the last leaveDoubleByte call, and the comment that names that lambda has to change with it.

As a check on the encoder, the input 82 A0 41 0A gives 1B 24 42 24 22 1B 28 42 41 0A today: the escape, the pair, the return to ASCII, then the letter and the line feed. With ModeWriter, PutShiftJis writes the first five bytes, and PutAscii writes the return escape before 41 and nothing extra before 0A. Finish finds ASCII already current. The buffered bytes still reach the caller's buffer, because the BufferedAppender member is destroyed with the local ModeWriter.

The line break rule in the decoder deserves attention, because it is easy to simplify wrongly. Today a CR or LF clears the flags only when doubleByte is set, so katakana selected by ESC ( I stays on across a line break. With the enum the condition becomes a comparison with Mode::DoubleByte, and Katakana is left alone as before. The sequence 1B 28 49 31 must still give B1, since the last writer.Put adds 0x80 under the same circumstances.

The public functions keep their signatures, and the conversion code creates a fresh Japanese object for each call, so no state has to survive between calls. Tests should pin the four-byte spellings with both final bytes, from ASCII and from within double-byte mode, and compare them with the three-byte spellings. They should also hold down the truncated forms, an unknown final byte after ESC $ (, katakana across a line break, and the exact escapes of the encoder, because those are the places where a table could quietly change the result.

@@ -3,17 +3,40 @@
  * current mode: on reading, escape sequences set it; on writing, an escape goes out only when it
  * changes. Double-byte characters go through two arithmetic helpers that are inverses for valid
  * codes, and half-width katakana are first widened by table and then take the same route out. The
- * modes are local variables, so every call starts in ASCII.
+ * modes are local to a call, so every call starts in ASCII. Both directions take their escapes
+ * from kDesignations.
  */
 #include "components/foundation/Japanese.h"
 
 #include "components/foundation/BufferedAppender.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+enum class Mode { Ascii, DoubleByte, Katakana };
+
+// The bytes after ESC that select a mode.
+struct Designation {
+    const char* bytes;
+    unsigned count;
+    Mode mode;
+};
+
+// The encoder writes the first entry of a mode, so the order matters; the others are only read.
+// "$(B" and "$(@" are the general ISO 2022 spellings of "$B" and "$@".
+const Designation kDesignations[] = {
+    { "(B", 2, Mode::Ascii },
+    { "(J", 2, Mode::Ascii },
+    { "$B", 2, Mode::DoubleByte },
+    { "$@", 2, Mode::DoubleByte },
+    { "$(B", 3, Mode::DoubleByte },
+    { "$(@", 3, Mode::DoubleByte },
+    { "(I", 2, Mode::Katakana },
+};
 
 // Full-width Shift_JIS codes of the half-width katakana 0xA1-0xDF.
 const std::uint16_t kFullwidthKana[63] = {
@@ -51,6 +74,62 @@
     s1 = (unsigned char)(((j1 + 1) / 2 + rowOffset) & 0xFF);
     s2 = (unsigned char)((j2 + cellOffset) & 0xFF);
 }
+
+// Reads the escape sequence that starts with the ESC at data[0], sets `mode` if kDesignations has
+// it, and returns its length. An unknown sequence leaves the mode as it was: it takes up three
+// bytes with '$' or '(' after ESC, otherwise two, and never more than remain.
+unsigned ReadEscape(const unsigned char* data, unsigned length, Mode& mode)
+{
+    for (const Designation& d : kDesignations) {
+        if (length > d.count && std::memcmp(data + 1, d.bytes, d.count) == 0) {
+            mode = d.mode;
+            return d.count + 1;
+        }
+    }
+    unsigned used = (length > 1 && (data[1] == '$' || data[1] == '(')) ? 3 : 2;
+    return used < length ? used : length;
+}
+
+// The encoder's output. An escape goes out only when the next character needs another mode.
+class ModeWriter {
+public:
+    explicit ModeWriter(DataBuffer& out)
+        : m_writer(out)
+    {
+    }
+    void PutAscii(unsigned char b)
+    {
+        Enter(Mode::Ascii);
+        m_writer.Put(b);
+    }
+    void PutShiftJis(unsigned char s1, unsigned char s2)
+    {
+        unsigned char j1, j2;
+        ShiftJisToJis(s1, s2, j1, j2);
+        Enter(Mode::DoubleByte);
+        m_writer.Put(j1, j2);
+    }
+    // Bytes that form no character go out as they are, in whatever mode is current.
+    void PutUnconverted(unsigned char a, unsigned char b) { m_writer.Put(a, b); }
+    void Finish() { Enter(Mode::Ascii); }
+
+private:
+    void Enter(Mode mode)
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        const Designation* d = kDesignations;
+        while (d->mode != mode)
+            ++d;
+        m_writer.Put(kEscape);
+        for (unsigned i = 0; i < d->count; ++i)
+            m_writer.Put((unsigned char)d->bytes[i]);
+    }
+
+    BufferedAppender m_writer;
+    Mode m_mode = Mode::Ascii;
+};
 
 } // namespace
 
@@ -96,34 +175,20 @@
 {
     if (!data || length == 0)
         return;
-    BufferedAppender writer(out);
-    bool doubleByte = false;
-    auto enterDoubleByte = [&] {
-        if (!doubleByte)
-            writer.Put(kEscape, '$', 'B');
-        doubleByte = true;
-    };
-    auto leaveDoubleByte = [&] {
-        if (doubleByte)
-            writer.Put(kEscape, '(', 'B');
-        doubleByte = false;
-    };
+    ModeWriter writer(out);
     for (unsigned i = 0; i < length; ++i) {
         unsigned char b = data[i];
         if (IsShiftJisLead(b)) {
             // A lead byte without a trail is dropped. Breaking out rather than returning lets the
-            // final leaveDoubleByte still run.
+            // final Finish still run.
             if (i + 1 >= length)
                 break;
             unsigned char trail = data[++i];
             if (trail < 0x40 || trail > 0xFC) {
-                writer.Put(b, trail);
+                writer.PutUnconverted(b, trail);
                 continue;
             }
-            unsigned char j1, j2;
-            ShiftJisToJis(b, trail, j1, j2);
-            enterDoubleByte();
-            writer.Put(j1, j2);
+            writer.PutShiftJis(b, trail);
             continue;
         }
         if (IsHalfwidthKana(b)) {
@@ -131,17 +196,13 @@
             // The return value skips a mark that was merged, so it is not written a second time.
             // At the last byte the following count is 0 and nothing past the end is read.
             i += HalfwidthKanaToFullwidth(b, data + i + 1, length - i - 1, fullwidth);
-            unsigned char j1, j2;
-            ShiftJisToJis(fullwidth[0], fullwidth[1], j1, j2);
-            enterDoubleByte();
-            writer.Put(j1, j2);
+            writer.PutShiftJis(fullwidth[0], fullwidth[1]);
             continue;
         }
         // CR, LF and every other single byte: lines and plain text are always in ASCII mode.
-        leaveDoubleByte();
-        writer.Put(b);
-    }
-    leaveDoubleByte();
+        writer.PutAscii(b);
+    }
+    writer.Finish();
 }
 
 void Japanese::Iso2022JpToShiftJis(const unsigned char* data, unsigned length, DataBuffer& out)
@@ -149,47 +210,23 @@
     if (!data || length == 0)
         return;
     BufferedAppender writer(out);
-    bool doubleByte = false;
-    bool katakana = false;
+    Mode mode = Mode::Ascii;
     for (unsigned i = 0; i < length; ++i) {
         unsigned char b = data[i];
         if (b == kEscape) {
-            if (i + 1 >= length)
-                return;
-            unsigned char intermediate = data[i + 1];
-            if (intermediate != '$' && intermediate != '(') {
-                ++i;
-                continue;
-            }
-            if (i + 2 >= length)
-                return;
-            // An unrecognised final byte still uses up the whole three-byte sequence and leaves
-            // the mode as it was.
-            unsigned char final = data[i + 2];
-            i += 2;
-            if (intermediate == '$' && (final == 0x40 || final == 'B')) {
-                doubleByte = true;
-                katakana = false;
-            } else if (intermediate == '(' && (final == 'B' || final == 'J')) {
-                doubleByte = false;
-                katakana = false;
-            } else if (intermediate == '(' && final == 'I') {
-                katakana = true;
-                doubleByte = false;
-            }
+            // The loop itself steps over the last byte of the sequence.
+            i += ReadEscape(data + i, length - i, mode) - 1;
             continue;
         }
         // Tested before the pair handling, so a line break where a pair would start ends
         // double-byte mode even without an escape back to ASCII.
         if (b == '\r' || b == '\n') {
-            if (doubleByte) {
-                doubleByte = false;
-                katakana = false;
-            }
+            if (mode == Mode::DoubleByte)
+                mode = Mode::Ascii;
             writer.Put(b);
             continue;
         }
-        if (doubleByte) {
+        if (mode == Mode::DoubleByte) {
             if (i + 1 >= length)
                 return;
             unsigned char s1, s2;
@@ -199,6 +236,6 @@
         }
         // Seven-bit katakana differ from the Shift_JIS single bytes only by the high bit: 0x31
         // becomes 0xB1.
-        writer.Put(katakana ? (unsigned char)(b + 0x80) : b);
-    }
-}
+        writer.Put(mode == Mode::Katakana ? (unsigned char)(b + 0x80) : b);
+    }
+}
